The font tests spend most of their own pixel work on overhead. Counting ink or lit pixels over the 640 × 480 screen looks the back buffer up again for each of 307,200 pixels. SetUp writes the icon sheet one pixel at a time and chooses the pixel width each time. The real-font check walks its two cells even under Direct3D, where it checks nothing. Please make these pixel loops cheap, because the suite repeats them per back-end and colour depth. Counts, sheet contents and the set of checks must stay as they are.

CountInk and CountLit are the widest loops here. Both call At for every pixel, and At calls Screen(), which tests lpDTCon and follows the BackBuffer pointers to the pixels. At then calls PixelAt and masks the result according to nBpp. None of those decisions can change while one rectangle is being counted, yet they are repeated for each pixel. PixelAt also has to handle coordinates outside the surface, since its declaration promises 0 there.

The real-font test counts lit pixels over 0, 0, 640, 480, which is 307,200 trips through that chain for a single comparison. On the DirectDraw side, Screen() goes through Surface2D::Pixels(), which also checks for a deferred restore on each call. That restore only needs completing once before the reading starts.

The icon sheet has the same problem on the write side. MakeIconSheet calls Put for 512 × 16 pixels, so 8,192 times, and each call recomputes the index and compares lock.m_nBytes again. The function belongs to the fixture's set-up, so this cost probably falls on nearly every test, not just on the ones that draw icons. The content is very regular, though: each row is 16 pixels of iconPixel followed by 496 pixels of clear.

For counting, I resolve the surface once in a shared CountPixels, choose the stored pixel type from BytesPerPixel(), and let CountRows walk typed row pointers obtained from RowAs. The two counting helpers keep their signatures and pass only their condition, so no call has to change. A smaller alternative is to hold the surface in a local and keep calling PixelAt. That removes the repeated Screen() calls, but leaves a function call, its range handling and a format decision per pixel, so I prefer typed rows.

Raw row pointers have no protection at the edges, so the rectangle has to be cut first. PixelAt returns 0 outside the surface, and 0 is never lit. It is not ink either, because SetUpColours gives ink a non-zero value in each mode. Cutting the rectangle with platform::ClipRect therefore gives the same count as asking for those outside pixels. For example, on a 640-pixel-wide screen, CountLit(632, 0, 648, 16) gets zeros for columns 640 to 647 under the present lines, and under the new ones it never visits them. Both return the number of lit pixels in columns 632 to 639.

The mask needs care, since a 32-bit pixel can carry a top byte that is not colour. At drops that byte so that values compare with ink and blue. I move the rule into ColourMask and use it both in At and in the row loop, so that they cannot drift apart. A 32-bit pixel of 0xFFFFFFFF becomes 0xFFFFFF and counts as ink either way, while 0xFF000000 becomes 0 and stays unlit. For 16 and 8 bits the mask has every bit set, so 0xFFFF or palette index 190 passes through unchanged.

For the sheet, I write runs with std::fill_n after choosing the pixel width once per run. Two runs per row make 32 runs in place of 8,192 single writes. Row 0 still gets iconPixel in columns 0 to 15 and clear in columns 16 to 511, so the pixels are identical. I considered one block fill followed by the icon, but rows are separated by m_nPitch, which may be larger than 512, and filling row by row respects that without touching any padding. Put remains as a run of one, because the glyph-sheet tests probably still need a single-pixel write.

The last place is the loop that checks for mixed edge pixels in the real-font test. It covers 16 rows of 32 columns, and its lpDTCon test sits inside the innermost body, so under Direct3D it goes round 512 times and checks nothing. Under DirectDraw a background pixel is read twice, once for the comparison with ink and once for the comparison with 0. Moving the back-end test outside the loops and keeping the value in a local fixes both. The same pixels are checked under the same condition, and a failure still reports its coordinates, although the expression GoogleTest prints now names the local value.

I leave At as the way to read single pixels, since the checks that look at one position gain little from a row reader and are clearer as they are. No template needs a new interface from the graphics layer: RowAs, BytesPerPixel and ClipRect are already declared in the pixel-surface header. The only extra include is the standard algorithm header for std::fill_n.

The existing expectations are the right guard for this work. The real-font comparison of the full-screen total with the total of the two cells goes through the new row loop at each colour depth, and so does the exact count of 256 for one kanji. A wrong pixel type or a missing mask would probably upset one of them. A new case would only repeat those values, so I add none.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -121,31 +122,32 @@
         uint32_t clear = lpDTCon ? 0 : dwTransmit;
         uint32_t iconPixel = lpDTCon && nBpp == 32 ? 0xFF0000FF : blue;
         for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 512; ++x) Put(lock, x, y, x < 16 ? iconPixel : clear);
+            PutRun(lock, 0, y, 16, iconPixel);
+            PutRun(lock, 16, y, 512 - 16, clear);
         }
     }
-    static void Put(SdLock& lock, int x, int y, uint32_t v) {
+    // Writes `count` pixels of row y from x on, choosing the pixel width once for the whole run.
+    static void PutRun(SdLock& lock, int x, int y, int count, uint32_t v) {
         // The index goes into a typed pointer, so the pitch is counted in pixels, not bytes.
         size_t i = size_t(x) + size_t(y) * size_t(lock.m_nPitch);
         if (lock.m_nBytes == 4)
-            lock.Pixels<uint32_t>()[i] = v;
+            std::fill_n(lock.Pixels<uint32_t>() + i, count, v);
         else if (lock.m_nBytes == 2)
-            lock.Pixels<uint16_t>()[i] = uint16_t(v);
+            std::fill_n(lock.Pixels<uint16_t>() + i, count, uint16_t(v));
         else
-            lock.Pixels<uint8_t>()[i] = uint8_t(v);
-    }
+            std::fill_n(lock.Pixels<uint8_t>() + i, count, uint8_t(v));
+    }
+    static void Put(SdLock& lock, int x, int y, uint32_t v) { PutRun(lock, x, y, 1, v); }
 
     static platform::PixelSurface& Screen() {
         return lpDTCon ? BackBuffer.lpDT->lpSurface->Pixels()
                        : BackBuffer.lpDDSH->lpSurface->Pixels();
     }
     static void ClearScreen() { Screen().FillAll(0); }
-    static uint32_t At(int x, int y) {
-        uint32_t v = Screen().PixelAt(x, y);
-        // Drops the top byte, which holds no colour, so that 32-bit pixels compare equal to `ink`
-        // and `blue` on both back-ends.
-        return nBpp == 32 ? v & 0xFFFFFF : v;
-    }
+    // Drops the top byte, which holds no colour, so that 32-bit pixels compare equal to `ink`
+    // and `blue` on both back-ends.
+    static uint32_t ColourMask() { return nBpp == 32 ? 0xFFFFFF : 0xFFFFFFFF; }
+    static uint32_t At(int x, int y) { return Screen().PixelAt(x, y) & ColourMask(); }
     // Columns of row y in [x0, x1) that hold the value, as a string of '#' and '.'.
     static std::string Row(int y, int x0, int x1, uint32_t value) {
         // A string rather than a count, so that a failed comparison prints the row as a picture
@@ -154,18 +156,35 @@
         for (int x = x0; x < x1; ++x) s += At(x, y) == value ? '#' : '.';
         return s;
     }
+    // T is the stored pixel type; `r` must lie inside the surface.
+    template <class T, class Match>
+    static int CountRows(const platform::PixelSurface& screen, const platform::Rect& r,
+                         Match match) {
+        const uint32_t mask = ColourMask();
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y) {
+            const T* row = screen.RowAs<T>(y);
+            for (int x = r.left; x < r.right; ++x) n += match(row[x] & mask);
+        }
+        return n;
+    }
+    // Looks the screen and its pixel type up once per rectangle, since some tests count all of it.
+    // Pixels outside the screen read as 0 in At() and match neither count, so they are cut off.
+    template <class Match>
+    static int CountPixels(int x0, int y0, int x1, int y1, Match match) {
+        const platform::PixelSurface& screen = Screen();
+        const platform::Rect r =
+            platform::ClipRect({x0, y0, x1, y1}, screen.Width(), screen.Height());
+        if (screen.BytesPerPixel() == 4) return CountRows<uint32_t>(screen, r, match);
+        if (screen.BytesPerPixel() == 2) return CountRows<uint16_t>(screen, r, match);
+        return CountRows<uint8_t>(screen, r, match);
+    }
     int CountInk(int x0, int y0, int x1, int y1) const {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += At(x, y) == ink;
-        return n;
+        return CountPixels(x0, y0, x1, y1, [want = ink](uint32_t v) { return v == want; });
     }
     // Pixels that are not the black background (blended edges included).
     static int CountLit(int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += At(x, y) != 0;
-        return n;
+        return CountPixels(x0, y0, x1, y1, [](uint32_t v) { return v != 0; });
     }
 
     // Raw pixel values in the format of the current back buffer. SetUpColours fills them in, so
@@ -298,10 +317,13 @@
     EXPECT_GT(CountLit(48, 32, 64, 48), 8);
     EXPECT_EQ(CountLit(0, 0, 640, 480), CountLit(32, 32, 64, 48));
     // Only the font colour and the background: no edge pixel mixes with the key.
-    for (int y = 32; y < 48; ++y) {
-        for (int x = 32; x < 64; ++x) {
-            // Direct3D is left out because its glyph edges may be blended with the background.
-            if (!lpDTCon) EXPECT_TRUE(At(x, y) == ink || At(x, y) == 0) << x << "," << y;
+    // Direct3D is left out because its glyph edges may be blended with the background.
+    if (!lpDTCon) {
+        for (int y = 32; y < 48; ++y) {
+            for (int x = 32; x < 64; ++x) {
+                const uint32_t v = At(x, y);
+                EXPECT_TRUE(v == ink || v == 0) << x << "," << y;
+            }
         }
     }
 }
